The day-for-a-year progression benchmarks count first-call costs as part of the hot path. In each run, the first timed date step and the first timed "both charts" computation work on freshly reset state, and the first timed wheel redraw paints into a new image. An open window has paid those costs before the user steps the date or the wheel repaints, so short runs read slower than the path really is. The timed loops should measure repeated work only, so that the figures can be held against the 1 ms and 5 ms targets. What is measured should otherwise stay the same.

The three benchmark functions each call Prepare and then enter the timed loop with something still cold. In BM_Progression_Date_Step and BM_Progression_Both_Charts, the first Compute_Progression of a run happens inside the loop. BM_Progression_Wheel_Redraw computes its progression before the loop, but its first drawing into the new QImage is timed. The code being timed is the right code, but the first iteration does extra work that the later ones do not repeat.

For the computations, the extra work comes from the state that Prepare leaves behind. It computes the natal charts, and slot 2 is the last of them, while slot 1 receives its progressed chart only from Compute_Progression. The contract of Compute_Chart says that it allocates nothing once the star table's texts have been filled once, so the first progressed chart after a reset has to fill those texts. The strings of the fresh TProgression are empty at that point too. For the redraw, the new image's memory is probably touched for the first time by the first picture, and Qt probably rasterises the glyphs then as well.

Google Benchmark calls a benchmark function several times with growing iteration counts, so this cost returns on every call. If a steady iteration takes S and the first one takes F more, a run of N iterations reports S + F/N. For N = 1 that is the whole of F, and the library uses such short runs to choose the next iteration count. The redraw is timed in milliseconds, so it gets fewer iterations than the date step and dilutes F less.

I therefore do the first computation before the loop, in a helper that calls Prepare, computes the progression of the start date and returns the working state. All three functions can use it, because the redraw already needs exactly that progression for its texts and charts. Putting the call into Prepare itself would also work, but the benchmarks need the resulting TProgression, and a separate helper lets Prepare keep its single job of building the natal state. Pausing the timer inside the loop is worse, because the pause has a cost of its own that matters at microsecond scale.

The start date should be the same in the untimed computation and in the loops, so I name it kForecastDate instead of repeating 13, 12, 2026. Take BM_Progression_Date_Step with item 0 and a run of one iteration. Today the only timed step goes from 13.12.2026 to 14.12.2026 and also fills slot 1 for the first time. With the new lines, 13.12.2026 is computed untimed and the timed step to 14.12.2026 finds slot 1 filled. With item 4 the timed step goes to 12.01.2027 in both cases, and again only the first fill leaves the measurement.

For the redraw I put the drawing into a local lambda, call it once untimed, and call it again in each iteration. The TCanvas is still constructed and destroyed on every timed redraw, which matters because opening and closing the painter belongs to a repaint. The one difference in order is that the canvas is closed before image.constBits() is read, whereas today it is still open at that point. That is harmless, since the pointer only keeps the compiler from discarding the work.

The untimed computation leaves natal_current at its default, so slot 2 is computed again from the same record and settings. That costs one chart per run outside the timing and leaves slot 2 valid for the date step, which passes true. It also means that both charts have been through Compute_Progression once before BM_Progression_Both_Charts starts timing. The return to the start date when the year leaves the accepted range stays as it is.

No test needs to change, because the benchmark functions keep their names and arguments. What should be checked is that the program builds and that each benchmark still runs with its existing arguments. A useful comparison is a run limited to one iteration against a long one: their times should lie closer together than before. Averages of long runs should hardly move, because F/N is already small there.

@@ -34,15 +34,28 @@
   Compute_Chart(v.Person_2, v.Settings.House_System, v.Settings, v.Charts[2]);
 }
 
-void BM_Progression_Date_Step(benchmark::State& state) {
+// The forecast date the benchmarks start from.
+constexpr TCalendarMoment kForecastDate{13, 12, 2026};
+
+// Prepare, then the progression of the start date once, outside the timing.
+// After the reset the star table of slot 1 and the texts of `p` are empty:
+// the first computation fills them, which a step in an open window does not
+// have to do any more.
+TMainvar7& Prepare_Computed(TProgression& p) {
   Prepare();
   TMainvar7& v = Mainvar7();
-  TCalendarMoment date{13, 12, 2026};
+  Compute_Progression(v, kForecastDate, p);
+  return v;
+}
+
+void BM_Progression_Date_Step(benchmark::State& state) {
+  TProgression p;
+  TMainvar7& v = Prepare_Computed(p);
+  TCalendarMoment date = kForecastDate;
   const int item = static_cast<int>(state.range(0));
-  TProgression p;
   for (auto _ : state) {
     date = Step_Progression_Date(date, item, true);
-    if (!Progression_Year_In_Range(date)) date = {13, 12, 2026};
+    if (!Progression_Year_In_Range(date)) date = kForecastDate;
     // As the window steps: the natal chart of slot 2 is already computed.
     Compute_Progression(v, date, p, true);
     benchmark::DoNotOptimize(v.Aspects_4[0][0]);
@@ -53,11 +66,10 @@
 
 // "Рассчитать !" after a change of the settings: both charts.
 void BM_Progression_Both_Charts(benchmark::State& state) {
-  Prepare();
-  TMainvar7& v = Mainvar7();
   TProgression p;
+  TMainvar7& v = Prepare_Computed(p);
   for (auto _ : state) {
-    Compute_Progression(v, {13, 12, 2026}, p, false);
+    Compute_Progression(v, kForecastDate, p, false);
     benchmark::DoNotOptimize(v.Aspects_4[0][0]);
   }
 }
@@ -66,21 +78,26 @@
 // The three wheel tabs at the image size of the wheel page at 1024x768
 // (about 850 x 690) and 1280x1024.
 void BM_Progression_Wheel_Redraw(benchmark::State& state) {
-  Prepare();
-  TMainvar7& v = Mainvar7();
   TProgression p;
-  Compute_Progression(v, {13, 12, 2026}, p);
+  TMainvar7& v = Prepare_Computed(p);
   const TProgressionTexts texts{p.Arc_Text, p.Age_Text, p.Date_Text};
   const int tab = static_cast<int>(state.range(0));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   QImage image(w, h, QImage::Format_RGB32);
-  for (auto _ : state) {
+  // One redraw as the window does it: the canvas opened, the wheel of the
+  // tab drawn, the canvas closed.
+  const auto draw = [&] {
     TCanvas canvas(image);
     if (tab == 1)
       Draw_Progressed_Wheel(canvas, w, h, true, texts, 15, v.Aspects_1, v.Cusps_1, v.Points_1, v.Settings);
     else
       Draw_Progression_Biwheel(canvas, w, h, v.Points_1, v.Points_2, true, texts, true, 15, v.Aspects_4, v.Cusps_2,
                                v.Cusps_1, v.Settings);
+  };
+  // The first picture in a new image is not a redraw: outside the timing.
+  draw();
+  for (auto _ : state) {
+    draw();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
